The JSON document that `titles` writes tells a script where each chapter starts, but not where it ends or how long it lasts. For a clip it gives both ends on the title's time line, but only the starting point inside the EVO file. A script that cuts out a chapter or seeks in a file has to work out the rest itself, and it cannot turn seconds back into whole frames without knowing the title's frame rate. Please include these values in the document, with null where the playlist does not settle them. Existing fields must keep their names and values.

The JSON form passes on what the disc model stores, and the model stores very little about where things end. A chapter comes out with just `start_s` and `name`. A clip comes out with `title_end_s` and `clip_begin_s`, among other fields, but nothing says where in the EVO file playing stops. The need comes from the data itself: `disc::Chapter` has a start and no end, and `disc::Clip` has `clipBegin` with no counterpart.

A script can fill these gaps, but it has to get several rules right on its own. It has to know that the last chapter runs to the end of the title, that chapters are stored in document order rather than time order, and that an absent end is null. It makes more sense to apply those rules once, where the frame counts are still whole numbers, than to have each consumer rebuild them from floating-point seconds.

I am putting this in the JSON writer and leaving the model alone. The model describes the disc as its playlist does, and an end derived from a neighbouring chapter is not something the playlist says. The document's contract also allows new fields as long as none is renamed or dropped, so `end_s`, `length_s`, `clip_end_s` and `time_base` fit without disturbing the existing keys. Within a chapter or a clip, the new fields follow the old ones.

All the arithmetic stays in frames, and conversion happens last, through `secondsOrNull` and the title's `timeBase`. Subtracting two converted doubles could give a length that is slightly off for times that are not whole seconds. `secondsOrNull` already turns an absent count into null, so the new helpers return `std::optional<std::int64_t>` and need no null handling of their own. These helpers are also why I include `<optional>` and `<cstdint>` directly.

`framesBetween` is the common piece. It gives no value when the end is absent, and also when the end lies before the begin. A playlist can have its two times the wrong way round, and a negative length would be worse than null, because a script could pass it straight to a cutting tool. An end equal to the begin is still a valid length of zero.

For clips, `clipEnd` adds the length on the time line to `clipBegin`. Take a clip with a `timeBase` of 60, `titleBegin` 18000, `titleEnd` 36000 and `clipBegin` 600. Today its file position is given only as `clip_begin_s` 10.0. With the change it also has `clip_end_s` 310.0, from frame 18600, and `length_s` 300.0. If `titleEnd` were 12000 instead, `title_end_s` would still report 200.0 as the playlist has it, while both new fields would be null. The sum could overflow only with frame counts near the limit of a 64-bit integer, which no real disc approaches, so I leave it unguarded.

For chapters, the obvious choice is to take the next entry in the list as the end, but that is wrong when the document order is not the time order. `chapterEnd` therefore looks for the nearest point strictly after the chapter's start, among all chapter starts and the end of the title. This is a nested scan, but chapter lists are short, so sorting a copy and mapping the results back would gain nothing. Two chapters with the same start both get the next later point, instead of one of them getting a length of zero.

As an example, take a title with a duration of 36000 frames at 60 per second and chapters at frames 0 and 18000. Today the document gives `start_s` 0.0 and 300.0 with the names, and nothing more. Afterwards the first chapter has `end_s` 300.0 and `length_s` 300.0, and the second has `end_s` 600.0 and `length_s` 300.0. If the playlist listed the two chapters in reverse, each would keep the same values and the list would stay in its document order.

The end of the title needs its own rule, because the duration is optional. When it is absent, `timeLineEnd` uses the latest `titleEnd` of the clips. If even one clip has no end, I return nothing, since that clip might run past all the others and the result would be a guess. A title with no duration and no clips gives nothing either, so its last chapter has a null end. `duration_s` itself stays tied to `title.duration` and is still null in these cases, because it reports what the playlist states.

A duration can also be too short for its chapters. If a chapter starts at or after the end of the title, that end is discarded, and the chapter ends at the next later start or has no end. If the title ends between two chapter starts, the earlier chapter ends with the title, because playback cannot go past that point.

The `time_base` field is the title's `timeBase` as an integer. Values such as one sixtieth of a second are not exact in a double, so a script that wants frames has to multiply by the frame rate and round. Different titles may have different bases, which is why the number belongs on the title and not at the top of the document. The chapter loop moves into `chaptersJson`, since each entry now needs the whole title and an intermediate end. It follows the shape of the existing list builder for tracks. The comment at the top also has to say that some values are now derived.

Tests should pin down the two-chapter example, the same chapters in reverse document order, and a pair with equal starts. They should cover a missing duration both with complete clip ends and with one clip end absent, and a duration that falls before a chapter start. For clips, a nonzero `clipBegin`, an absent end and a reversed pair are enough. One title with a base other than 60 should confirm that `time_base` and the new seconds agree. An existing test that compares the whole document as one string would need the new fields in its expected text; I expect that tests look fields up by name, given the contract, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Formats the disc model for `titles`. The text form is one line per title built from the
  * title_summary helpers. The JSON form holds the disc's name and playlist path and, for each
  * title, its clips, tracks and chapters. Frame counts become seconds through the title's own
- * timeBase, and absent optional values become null.
+ * timeBase, which each title carries as well, and absent optional values become null. The model
+ * holds no chapter ends, no clip ends inside the EVO files and no lengths of either, so these are
+ * worked out here, in frames.
  */
 #include "cli/titles_output.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,45 @@
 // in a bad form, gives null rather than zero.
 Json secondsOrNull(const std::optional<std::int64_t>& frames, std::int32_t timeBase) {
     return frames ? Json(disc::toSeconds(*frames, timeBase)) : Json(nullptr);
+}
+
+// The frames from begin to end. Absent when the end is absent or lies before the begin, so that
+// times given the wrong way round come out as null rather than as a negative length.
+std::optional<std::int64_t> framesBetween(std::int64_t begin,
+                                          const std::optional<std::int64_t>& end) {
+    if (!end || *end < begin) return std::nullopt;
+    return *end - begin;
+}
+
+// The frame of the EVO file where playing stops: the clip's length on the title's time line,
+// counted from the frame where playing starts.
+std::optional<std::int64_t> clipEnd(const disc::Clip& clip) {
+    const auto length = framesBetween(clip.titleBegin, clip.titleEnd);
+    if (!length) return std::nullopt;
+    return clip.clipBegin + *length;
+}
+
+// The frame where the title's time line ends: its duration or, without one, the latest end of its
+// clips. A clip with no end could run past all the others, so then the end is absent.
+std::optional<std::int64_t> timeLineEnd(const disc::Title& title) {
+    if (title.duration) return title.duration;
+    std::optional<std::int64_t> end;
+    for (const auto& clip : title.clips) {
+        if (!clip.titleEnd) return std::nullopt;
+        if (!end || *clip.titleEnd > *end) end = clip.titleEnd;
+    }
+    return end;
+}
+
+// The frame where a chapter ends: the nearest point after its start among the title's chapter
+// starts and the end of its time line. Chapters are in document order, which need not be the
+// order of time, so all of them are looked at. Absent when no such point is known.
+std::optional<std::int64_t> chapterEnd(const disc::Title& title, const disc::Chapter& chapter) {
+    auto end = timeLineEnd(title);
+    if (end && *end <= chapter.start) end.reset();
+    for (const auto& other : title.chapters)
+        if (other.start > chapter.start && (!end || other.start < *end)) end = other.start;
+    return end;
 }
 
 // "audio03" for stream 4; null for a stream that no check box holds.
@@ -43,6 +87,20 @@
             {"language", track.language},
             {"description", track.description},
         });
+    return list;
+}
+
+Json chaptersJson(const disc::Title& title) {
+    Json list = Json::array();
+    for (const auto& chapter : title.chapters) {
+        const auto end = chapterEnd(title, chapter);
+        list.push_back({
+            {"start_s", disc::toSeconds(chapter.start, title.timeBase)},
+            {"name", chapter.name},
+            {"end_s", secondsOrNull(end, title.timeBase)},
+            {"length_s", secondsOrNull(framesBetween(chapter.start, end), title.timeBase)},
+        });
+    }
     return list;
 }
 
@@ -75,14 +133,12 @@
                 {"title_begin_s", disc::toSeconds(clip.titleBegin, base)},
                 {"title_end_s", secondsOrNull(clip.titleEnd, base)},
                 {"clip_begin_s", disc::toSeconds(clip.clipBegin, base)},
+                {"clip_end_s", secondsOrNull(clipEnd(clip), base)},
+                {"length_s", secondsOrNull(framesBetween(clip.titleBegin, clip.titleEnd), base)},
             });
         Json video = Json::array();
         for (const auto& track : title.video)
             video.push_back({{"track", track.track}, {"codec", track.codec}});
-        Json chapters = Json::array();
-        for (const auto& chapter : title.chapters)
-            chapters.push_back(
-                {{"start_s", disc::toSeconds(chapter.start, base)}, {"name", chapter.name}});
         // Audio and subtitle tracks go through tracksJson, which adds their slot; video tracks
         // carry only their track number and codec.
         titles.push_back({
@@ -90,11 +146,12 @@
             {"id", title.id},
             {"name", title.name},
             {"duration_s", secondsOrNull(title.duration, base)},
+            {"time_base", base},
             {"clips", clips},
             {"video", video},
             {"audio", tracksJson(SlotKind::Audio, title.audio)},
             {"subtitles", tracksJson(SlotKind::Subpicture, title.subtitles)},
-            {"chapters", chapters},
+            {"chapters", chaptersJson(title)},
         });
     }
     // The playlist path is relative to the disc root when the playlist lies inside that root, and
